The tests for handing pictures between threads cover the live frame, but no test checks the waveform and vectorscope pictures, which share one mutex and must reach the interface from the same frame. We want that hand-over tested under load, with the producer nesting its locks in the order the capture thread uses. The live frame test should also stop reading pixels from a null picture when two announcements arrive back to back. The timeout test should show that a refused lock leaves the holder's lock in place. No existing check may become weaker.

The hand-over test passes live frames through liveFrameImage under liveFrameMutex and checks that each picture arrives whole. The scopes have the same kind of traffic with an extra demand. The waveform is in previewImage and the vectorscope is in previewImage2, and both are guarded by previewMutex. A consumer that receives the waveform of one frame and the vectorscope of another has two whole pictures that do not belong together. The live frame test cannot notice that, because it only ever handles one picture.

The locking is different as well. The rule in globals.h is that the capture thread takes previewMutex inside liveFrameMutex, in that order, and that each side uses the try-lock. The live frame producer takes a single lock per pass, so a refusal of an inner lock while an outer one is held is not exercised there. I want the new producer to nest the two lockers just as the capture thread does, and to try the same frame again whenever either lock is refused.

Before I write a second test of this shape, I look at how the first one recognises a picture. It paints the frame number into the red channel, reads it back from pixel (0, 0), treats 0 as a picture to ignore, and then compares the last pixel with the first. The new test needs the same painting and reading for two pictures at once. Copying those lines twice more would be clumsy, so I move them into two small static functions, numberedPicture and numberPaintedIn, placed just before the live frame test.

Moving them brings a weakness to light. The consumer's own picture starts as a null QImage, and its first swap leaves that null picture in the shared buffer. If a second announcement is delivered before the producer publishes again, the consumer swaps the null picture back to itself and calls own.pixel(0, 0) on it. The code comment describes the value 0 as the initial 10 x 10 buffer. However, announcements come after a publication, and the first publication has already replaced that buffer. The case that really reaches this branch is therefore the null picture.

Suppose that frames 1 and 2 are both published before the GUI thread runs its event loop. The buffer then holds frame 2, and two announcements are queued. The first delivery takes frame 2, which is 18 by 10, and leaves the null picture behind. On the second delivery the present lines read a pixel that does not exist. As far as I know, Qt logs a warning and returns a filler value whose red byte happens to be 0, so the early return is reached by luck. With numberPaintedIn, the null picture gives 0 by an explicit test, and no pixel is read.

numberPaintedIn also takes over the comparison of the first and last pixel. It returns the number when both agree and -1 when they do not. The live frame consumer then needs QVERIFY(number > 0) after its early return, so a picture whose first pixel says 7 and whose last says 8 still fails. The check even becomes slightly stricter. Today a picture with 0 in the first pixel and 8 in the last returns early and passes unnoticed, whereas the new lines give -1 for it and fail. The size comparison with frameSizeFor stays.

In the scope test, I give the waveform the size frameSizeFor(i) and the vectorscope the transposed size. For frame 1 that means 17 by 9 and 9 by 17. The width from frameSizeFor lies between 16 and 22 and the height between 8 and 12, so a picture and its transposed partner never have the same size. If the two pictures were exchanged somewhere on the way, the size checks would catch it, although both carry the same number.

The central check is that numberPaintedIn gives the same result for both pictures taken under one lock. I place it before the early return for 0. The consumer starts with two null pictures and swaps both under the same lock, so the null pictures also travel as a pair and both give 0. A null waveform next to a numbered vectorscope would be a real mismatch, and returning first would hide it. If both pictures were torn, both would give -1 and the comparison would pass, but frameSizeFor(-1) is 15 by 7, which no numbered picture has, so the size check would then fail.

The consumer follows the same policy as the live frame one. It gives up when previewMutex is busy and waits for the next announcement, so it may see fewer than all the frames. I therefore do not count the pictures taken. I only ask that the newest number reaches the last frame. This is safe because the last announcement is sent after the last pair has been published and both lockers are gone. When it is delivered, the producer no longer competes for the mutex.

Numbers may also go down from one delivery to the next. After taking pair 5 and leaving pair 4 in the buffer, a further queued announcement brings pair 4 back. This is legitimate, because each swap hands the previous pictures in, so I keep the maximum in newest, as the live frame test does. What must not happen is a pair made of 5 and 4, and that is exactly what the comparison rejects.

previewNotifyer is shared by the whole test run, and its index alternates with each announcement. Another test expects the sequence to start at 1, which only holds after an even number of announcements. I choose 100 frames, which leaves the alternation where it was and also stays within the red channel's limit of 255. I considered giving the scope test a Notifyer of its own, but then it would not exercise the object that announces these buffers in the program. An even count with a comment costs nothing.

The timeout test has a smaller gap. While another thread holds previewMutex, a BufferTryLocker is created, found to be refused and destroyed. The test then releases the holder and checks that a new attempt succeeds. If the destructor of the refused locker unlocked the mutex anyway, that last attempt would probably still succeed, because a free mutex is what it expects. The only moment at which such a mistake shows is while the holder still holds.

So I add a second attempt right after the elapsed time is checked and before release.release(). With the destructor unlocking only what it took, the second attempt is refused too. If it unlocked unconditionally, the mutex would most likely be free at this point and the attempt would succeed. An unnamed BufferTryLocker inside QVERIFY is enough here, since only its answer matters. The cost is one more wait of bufferLockTimeoutMs, which is 100 ms. The timer is read before this second wait, so the lower bound on the first wait keeps its meaning.

The scope test depends on timing for the overlap of the two threads, so a run could pass without a single contended lock. The short sleep after each announcement makes it likely that the swaps fall between publications, as in the live frame test, and polling through the event loop lets deliveries happen while the producer is still working. None of the checks depends on a particular interleaving, so a slow machine changes how many pairs are seen but not whether the test passes. The generous timeouts are there for the same reason.

@@ -96,6 +96,7 @@
     void notifyerIndexAlternatesStartingWithOne();
     void notifyerAnnouncementFromAnotherThreadArrivesQueuedWithItsIndex();
     void bufferHandOverBetweenThreadsSwapsWholePictures();
+    void scopePicturesOfOneFrameAreHandedOverAsAPair();
     void tryLockGivesUpAfterTheTimeoutWhenTheOtherSideHoldsTheBuffer();
 
     void eachLayerLogsInItsOwnCategoryQuietForDebugButNotForWarnings_data();
@@ -472,16 +473,35 @@
     return QSize(16 + number % 7, 8 + number % 5);
 }
 
+// Paints the number into the red channel of every pixel, where numberPaintedIn() finds it again.
+static QImage numberedPicture(int number, const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(qRgba(number, 0, 0, 255));
+    return picture;
+}
+
+// Gives 0 for a null picture. A consumer meets one when two announcements arrive with nothing
+// published between them, because its first swap leaves its own null picture in the buffer. Gives
+// -1 when the first and the last pixel disagree, as they do in a picture mixed from two frames.
+static int numberPaintedIn(const QImage &picture)
+{
+    if (picture.isNull())
+        return 0;
+    const int first = qRed(picture.pixel(0, 0));
+    const int last = qRed(picture.pixel(picture.width() - 1, picture.height() - 1));
+    return first == last ? first : -1;
+}
+
 void tst_Foundation::bufferHandOverBetweenThreadsSwapsWholePictures()
 {
     // The number is painted into the red channel, so it must not go above 255. Counting starts at
-    // 1, because 0 marks the initial buffer.
+    // 1, because 0 stands for a null picture.
     constexpr int frames = 200;
     std::atomic<int> published { 0 };
     QThread *producer = QThread::create([&] {
         for (int i = 1; i <= frames; ++i) {
-            QImage frame(frameSizeFor(i), QImage::Format_ARGB32);
-            frame.fill(qRgba(i, 0, 0, 255));
+            QImage frame = numberedPicture(i, frameSizeFor(i));
             // A consumer held up on a loaded machine may keep the buffer past
             // the try-lock's wait: the frame waits for the next try.
             for (bool done = false; !done;) {
@@ -525,13 +545,12 @@
         if (!lock)
             return;
         own.swap(liveFrameImage);
-        const int number = qRed(own.pixel(0, 0));
+        const int number = numberPaintedIn(own);
         if (number == 0)
-            return; // the initial 10 x 10 buffer
+            return; // the null picture this consumer started with
+        // A picture mixed from two frames gives -1 and does not pass.
+        QVERIFY(number > 0);
         QCOMPARE(own.size(), frameSizeFor(number));
-        // The first pixel gave the number and the last has to carry the same one, so a picture
-        // mixed from two frames does not pass.
-        QCOMPARE(qRed(own.pixel(own.width() - 1, own.height() - 1)), number);
         // With several announcements queued, a swap can bring back the picture handed in just
         // before, so numbers may go down. After 7 and then 6 the newest stays 7.
         newest = qMax(newest, number);
@@ -549,6 +568,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(newest, frames, 30000);
 }
 
+// The waveform and the vectorscope of a frame lie in two buffers under one mutex, and a consumer
+// has to get both from the same frame. The producer nests its locks as the capture thread does,
+// with previewMutex taken inside liveFrameMutex.
+void tst_Foundation::scopePicturesOfOneFrameAreHandedOverAsAPair()
+{
+    // An even number, so that the alternation of previewNotifyer ends where it began.
+    constexpr int frames = 100;
+    QThread *producer = QThread::create([&] {
+        for (int i = 1; i <= frames; ++i) {
+            // The vectorscope has the sides exchanged, so that the two pictures of a frame cannot
+            // be taken for each other.
+            QImage waveform = numberedPicture(i, frameSizeFor(i));
+            QImage vectorscope = numberedPicture(i, frameSizeFor(i).transposed());
+            for (bool done = false; !done;) {
+                BufferTryLocker frameLock(liveFrameMutex);
+                if (!frameLock)
+                    continue;
+                // When this lock is refused, continue gives the outer one back as well.
+                BufferTryLocker scopeLock(previewMutex);
+                if (!scopeLock)
+                    continue;
+                previewImage.swap(waveform);
+                previewImage2.swap(vectorscope);
+                done = true;
+            }
+            previewNotifyer->notify();
+            QThread::usleep(200);
+        }
+    });
+
+    int newest = 0;
+    QImage ownWaveform;
+    QImage ownVectorscope;
+    QObject receiver; // its destruction drops any announcement still queued
+    connect(previewNotifyer, &Notifyer::bufferAvail, &receiver, [&](int) {
+        BufferTryLocker lock(previewMutex);
+        if (!lock)
+            return;
+        ownWaveform.swap(previewImage);
+        ownVectorscope.swap(previewImage2);
+        const int number = numberPaintedIn(ownWaveform);
+        // Compared before the null pictures are left out, since those travel as a pair too.
+        QCOMPARE(numberPaintedIn(ownVectorscope), number);
+        if (number == 0)
+            return;
+        QCOMPARE(ownWaveform.size(), frameSizeFor(number));
+        QCOMPARE(ownVectorscope.size(), frameSizeFor(number).transposed());
+        newest = qMax(newest, number);
+    });
+    producer->start();
+    QTRY_VERIFY_WITH_TIMEOUT(producer->isFinished(), 60000);
+    delete producer;
+    // The last announcement follows the last pair, and nobody competes for the mutex any more.
+    QTRY_COMPARE_WITH_TIMEOUT(newest, frames, 30000);
+}
+
 void tst_Foundation::tryLockGivesUpAfterTheTimeoutWhenTheOtherSideHoldsTheBuffer()
 {
     // The first semaphore tells the test that the mutex is taken, the second tells the holder to
@@ -574,6 +649,9 @@
     }
     // The 5 ms allow for the rounding of timers, which could make a full wait look slightly short.
     QVERIFY(timer.elapsed() >= bufferLockTimeoutMs - 5);
+    // The refused locker is gone by now and must not have unlocked the mutex in the holder's
+    // place, so a second attempt is refused as well.
+    QVERIFY(!BufferTryLocker(previewMutex));
 
     release.release();
     // Once the thread has ended, its locker has released the mutex, so the next attempt cannot
